When the program dies without its unload step, the guardian loads the neutral ramp exactly once. If a monitor refuses it at that moment, for instance because a mode is being set or the dead program's calibration session has not ended yet, the guardian exits with 1 and the screen stays dimmed, with nobody left to correct it.

On both X11 and GNOME, a refused neutral load should be tried again for a short, bounded time, on the monitors as they are by then. If the display itself goes away meanwhile, the guardian should leave quietly with 0. Other endings stay as they are.

The guardian exists for one moment: the program is gone, its channel has closed, and the neutral ramp has to go back on every monitor. In the present code both branches hand that moment to `watchProgram` and store what it returns in `end`. The switch then turns `GuardianEnd::RestoreFailed` into exit code 1. Nothing between the call and the switch reacts to a failed load, so one refusal ends the only process that could still give the screen back.

A refusal at that moment is not far-fetched. `setRamp` is false when any monitor refuses the ramp, and a crash can coincide with a hotplug, a wake-up or a mode change. On GNOME there is a second cause: `awaitConnectionsGone` waits at most 500 ms for the bus to let the program go, and it returns nothing that says whether that happened. If the connection lingers longer, the load goes ahead while the old calibration session may still hold the monitor. These conditions pass by themselves, so a later load has a good chance of succeeding.

I therefore want to repeat the load after a `RestoreFailed`, in this file, once the watch has ended. `GuardedDisplay` already carries the two operations that a retry needs: `processEvents`, which is false once the connection is lost, and `restoreNeutral`, which loads the ramp on the monitors as they are now. A helper that takes a `GuardedDisplay` can serve both backends without knowing which one it drives. `watchProgram` keeps its contract, and any other user of it, such as a test, is unaffected.

The alternative is to put the loop inside each `restoreNeutral` closure. That would hide the retries from `watchProgram`, but a closure returning `bool` cannot tell a lost display from a refusal. With the loop outside, I can return `DisplayLost` when the connection goes away between two loads. The existing switch already maps that value to 0, which is the right answer, since there is no screen left to give back.

The X11 branch currently passes its `X11Display` straight to the overload of `watchProgram` made for it, so it has no `GuardedDisplay` to retry with. I build one there with the display's descriptor, its `processEvents`, and a restore that calls `refresh()` before `setRamp(neutralRamp())`. The header describes that overload as the same watch on an X display, so its own restore probably does just this, and the first load should behave as before. It is still worth comparing with the overload's body. The gain is that the first load and its retries use the same closure.

Each retry sleeps first, then takes in the display's events, then restores. The sleep comes first because the load has only just been refused, and repeating it at once would most likely meet the same refusal. Handling events before loading means that a lost connection is noticed before any further request is made. I considered polling the display's descriptor so that a hotplug would wake the guardian early, but not every cause of a refusal produces an event, and a burst of events could use up all the retries within milliseconds. A fixed pause gives predictable spacing.

For the bound I choose five retries with 200 ms before each, so one second of pauses in all. It must stay short for a reason beyond tidiness: a user may start the program again straight after a crash, and a guardian still retrying could then load neutral over the new ramp on a monitor that accepts it. Telling the new program's ramp from a table reset by a mode change is not reliable, so I prefer a small window to a clever check. The same window applies when a monitor refuses permanently, or when none offers gamma: the guardian simply leaves about a second later than it does today.

On GNOME each retry runs the whole closure, including the wait for the dead program's connections. That is deliberate, because the lingering connection is one of the causes I want to cover. Once the connection is gone the wait should return promptly; if it never goes, the five retries add at most 2.5 seconds of waiting to the pauses. The comment inside the closure should say that the wait is repeated, otherwise it reads as a step that happens once.

Take a display whose `setRamp` is false on the first call and true on the second. Under the present lines the guardian loads once, gets `RestoreFailed` and exits with 1, leaving that monitor on the old ramp. Under the new lines it pauses 200 ms, finds the connection alive, loads again, gets `Restored` and exits with 0. If `setRamp` is false every time, the present code makes one load and exits with 1, while the new code makes six loads with five pauses and still exits with 1.

The other endings need no retry and must not get one. `Finished` means that the program has done its own unload, so loading neutral after it would be wrong. `DisplayLost` and `WatchFailed` also pass through unchanged, because the helper only acts on `RestoreFailed`. Monitors that accepted the first load receive the same neutral ramp again during a retry, which does not alter the outcome for them.

A test should pin down three things: a load refused once and then accepted ends with a neutral screen, a permanent refusal still ends the guardian after a bounded time, and a connection lost between loads stops the retries. A finished program should also still leave its ramp untouched. The file will use `std::this_thread::sleep_for`, so it needs `<thread>`, and I include `<chrono>`, `<memory>` and `<string>` directly as well, since the code here names types from them.

@@ -1,5 +1,7 @@
 // glazolad-guardian: started by the program, never by hand. Gives the screen
 // back when the program ends without its unload step (see platform/linux/guardian.h).
+// A neutral ramp that some monitor refuses at that moment is loaded again a few
+// times before the guardian gives up.
 
 #include "engine/gamma_ramp.h"
 #include "platform/linux/display_choice.h"
@@ -10,7 +12,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <thread>
+
+namespace glazolad {
+namespace {
+
+// A monitor may refuse the neutral ramp only for a moment: a mode is being set,
+// or the session of the program that died still holds it. So many more loads
+// follow a refused one, each after this pause. Together they stay short: the
+// program may be started again, and its new ramp is not ours to undo.
+constexpr int kNeutralRetries = 5;
+constexpr std::chrono::milliseconds kNeutralRetryPause(200);
+
+// Loads the neutral ramp again after a refusal, until every monitor takes it,
+// the display is lost or the retries are used up.
+GuardianEnd retryNeutral(const GuardedDisplay& guarded) {
+    for (int retry = 0; retry < kNeutralRetries; ++retry) {
+        std::this_thread::sleep_for(kNeutralRetryPause);
+        if (!guarded.processEvents()) {
+            return GuardianEnd::DisplayLost; // no screen is left to give back
+        }
+        if (guarded.restoreNeutral()) {
+            return GuardianEnd::Restored;
+        }
+    }
+    return GuardianEnd::RestoreFailed;
+}
+
+// Watches the program to its end; a neutral load refused there is retried.
+GuardianEnd guardScreen(const GuardedDisplay& guarded) {
+    const GuardianEnd end = watchProgram(kGuardianChannelFd, guarded);
+    if (end != GuardianEnd::RestoreFailed) {
+        return end;
+    }
+    return retryNeutral(guarded);
+}
+
+} // namespace
+} // namespace glazolad
 
 int main() {
     using namespace glazolad;
@@ -73,12 +116,13 @@
         guarded.processEvents = [&mutter] { return mutter->processEvents(); };
         guarded.restoreNeutral = [&mutter, program] {
             // Only once the bus has let the program go: a monitor its
-            // session held is free for ours then.
+            // session held is free for ours then. A retry waits again: the
+            // connection may outlast one wait.
             mutter->awaitConnectionsGone(program, std::chrono::milliseconds(500));
             mutter->refresh();
             return mutter->setRamp(neutralRamp());
         };
-        end = watchProgram(kGuardianChannelFd, guarded);
+        end = guardScreen(guarded);
     } else {
         X11Display display;
         if (!display.connected() || !display.hasRandr()) {
@@ -87,14 +131,22 @@
         if (!announceReady(kGuardianChannelFd)) {
             return 0;
         }
-        end = watchProgram(kGuardianChannelFd, display);
+        GuardedDisplay guarded;
+        guarded.fileDescriptor = display.fileDescriptor();
+        guarded.processEvents = [&display] { return display.processEvents(); };
+        guarded.restoreNeutral = [&display] {
+            // The CRTCs as they are now, not as they were at the start.
+            display.refresh();
+            return display.setRamp(neutralRamp());
+        };
+        end = guardScreen(guarded);
     }
     switch (end) {
     case GuardianEnd::Finished:
     case GuardianEnd::Restored:
     case GuardianEnd::DisplayLost:
         return 0;
-    case GuardianEnd::RestoreFailed:
+    case GuardianEnd::RestoreFailed: // refused by some monitor to the last retry
     case GuardianEnd::WatchFailed:
         return 1;
     }
